THDateRec records an Evening for each day: what is lit, and which Sabbath, festival or fast ends. Outputs read that field directly, yet no test goes through it for a whole year, so a day with the wrong candles or a missing end of a fast could go unnoticed.

Please add coverage for the recorded evenings. It should include some dates of 5786 worked out by hand, a fast that falls on a Friday, and each day of the years 5786 to 5885, including the evening of 29 Elul, which runs into the next year. Only the tests change.

BuildHebrewYear fills THDateRec::Evening with a TEvening, which holds a Lighting and an End. Every output that writes evening lines reads that field and adds only its own wording and layout. A wrong value would therefore reach all of those outputs at once. The tests near the places I want to extend deal with the Omer, the new-month texts and the day kinds, and none of those says anything about an evening.

The test of DayRecordOf probably compares evenings already, but a comparison between that function and the built year cannot find a mistake in the rule or in the builder, because both sides would carry the same mistake. What is missing is an expectation that comes from outside the builder. It should cover End as well as Lighting, and it should hold over a long run of years.

I start with a small table of 5786 dates worked out by hand. For 24 September 2025, the second day of Rosh Hashana and a Wednesday, I expect no lighting and EveningEnd::Festival. The next day is the fast of Gedaliah, so it has no lighting and EveningEnd::Fast. The table also holds the eves of Yom Kippur and Pesach with the festival days after them, an ordinary Friday and Saturday, and a plain Tuesday on which nothing is lit and nothing ends. If the builder recorded EveningEnd::None for 24 September, nothing in the Omer or new-month tests would notice, whereas the table fails and its trace names the date.

The Friday fast deserves its own expectation because it is the case where both halves of TEvening are set for different reasons. 10 Tevet 5785 is Friday 10 January 2025, so the Sabbath's candles are lit and a fast ends on the same evening. The comment on EveningEnd::Fast describes exactly this combination. Code that treated the two as alternatives would lose one of them, so I compare the whole TEvening with EveningLighting::Sabbath and EveningEnd::Fast.

For the hundred years I want a second derivation of the lighting, in the same spirit as KindsByDate. LightingByDates takes a day and the day after it. A Friday always gives Sabbath. Otherwise, if the next day is not a Festival by KindsByDate, the answer is None. If it is, the answer depends on whether today is already a day of rest: AfterNightfall if so, Festival if not. For Saturday 19 May 2029, the day before Shavuot, that gives AfterNightfall, and for Wednesday 1 October 2025 it gives Festival. Because the helper uses KindsByDate and not the recorded Kinds, an error in the recorded kinds cannot hide an error in the lighting.

I do not write a full second derivation of End. The header does not spell out which End belongs to a Sabbath that runs straight into a festival, and I would be guessing. Instead the yearly test requires that EveningEnd::Fast appears exactly on days whose Kinds have Fast. It then compares the whole Evening with EveningOf applied to the FactsOf the day and of the next day, which is what the comment on the field promises. That last check shows that the builder passes the right pair of days, while the hand-worked dates and the lighting helper check the rule itself.

The turn of the year is the most likely place for a slip, because the day after 29 Elul is not in the same THDateArray. The test therefore keeps the following year at hand and takes its first record as the next day when the index reaches the end. Swapping the two arrays after each pass means each year is built once, apart from the extra year 5887 - 1 = 5886 at the end. The builds stay sequential, which matters because BuildHebrewYear uses the shared HebrewMonthLengths table.

The only other thing that has to change is the include list. The names from calendar/evening.h already arrive through hebrew_year.h, but the tests will use TEvening, EveningEnd and EveningOf directly, so I include that header by name. No production code changes, and I expect all the new checks to hold against the documented behaviour.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 
+#include "calendar/evening.h"
 #include "calendar/hdater.h"
 #include "platform/date.h"
 
@@ -198,6 +199,28 @@
   EXPECT_EQ(ByCivil(days, 2026, 5, 21).Holiday, "ערב שבועות");
 }
 
+// What is lit and what ends on an evening, by hand from the dates of 5786.
+TEST(HebrewYear, EveningsByHand) {
+  const THDateArray days = Build(5786);
+  struct Case { int y, m, d; TEvening evening; } cases[] = {
+      {2025, 9, 24, {EveningLighting::None, EveningEnd::Festival}},   // second day of Rosh Hashana
+      {2025, 9, 25, {EveningLighting::None, EveningEnd::Fast}},       // the fast of Gedaliah
+      {2025, 10, 1, {EveningLighting::Festival, EveningEnd::None}},   // eve of Yom Kippur
+      {2025, 10, 2, {EveningLighting::None, EveningEnd::Festival}},   // Yom Kippur
+      {2025, 10, 17, {EveningLighting::Sabbath, EveningEnd::None}},   // a Friday
+      {2025, 10, 18, {EveningLighting::None, EveningEnd::Sabbath}},   // a Saturday
+      {2025, 10, 28, {EveningLighting::None, EveningEnd::None}},      // a plain Tuesday
+      {2026, 4, 1, {EveningLighting::Festival, EveningEnd::None}},    // eve of Pesach
+      {2026, 4, 2, {EveningLighting::None, EveningEnd::Festival}},    // first day of Pesach
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d);
+    EXPECT_EQ(ByCivil(days, c.y, c.m, c.d).Evening, c.evening);
+  }
+  // 10 Tevet 5785 is a Friday: the fast ends beside the Sabbath's candles.
+  EXPECT_EQ(ByCivil(Build(5785), 2025, 1, 10).Evening, (TEvening{EveningLighting::Sabbath, EveningEnd::Fast}));
+}
+
 // By hand from the month lengths of 5786.
 TEST(HebrewYear, NewMonthDaysByHand) {
   const THDateArray days = Build(5786);  // Cheshvan 29 days, Kislev 30
@@ -318,6 +341,15 @@
   return k;
 }
 
+// The lighting of a day's evening worked out again from the dates of the day
+// and of the day after it.
+EveningLighting LightingByDates(const THDateRec& day, const THDateRec& next) {
+  if (day.DayOfWeek == kFriday) return EveningLighting::Sabbath;
+  if (!KindsByDate(next).Has(DayKind::Festival)) return EveningLighting::None;
+  const bool rest = day.DayOfWeek == kSaturday || KindsByDate(day).Has(DayKind::Festival);
+  return rest ? EveningLighting::AfterNightfall : EveningLighting::Festival;
+}
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // The kinds recorded with the texts: right by the dates, and in agreement with
@@ -349,6 +381,25 @@
   }
 }
 
+// The evenings recorded with the days: lit right by the dates, a fast ending
+// on the fasts alone, and as the evening rule gives them for the day and the
+// next one, 29 Elul running into the next year.
+TEST(HebrewYear, EveningOfEveryDay5786To5885) {
+  THDateArray days = Build(5786);
+  for (int year = 5786; year <= 5885; ++year) {
+    THDateArray following = Build(year + 1);
+    for (size_t i = 0; i < days.size(); ++i) {
+      const THDateRec& r = days[i];
+      const THDateRec& next = i + 1 < days.size() ? days[i + 1] : following[0];
+      SCOPED_TRACE(testing::Message() << year << ' ' << r.HDay << '/' << r.HMonth << ' ' << r.Holiday);
+      ASSERT_EQ(r.Evening.Lighting, LightingByDates(r, next));
+      ASSERT_EQ(r.Evening.End == EveningEnd::Fast, r.Kinds.Has(DayKind::Fast));
+      ASSERT_EQ(r.Evening, EveningOf(FactsOf(r), FactsOf(next)));
+    }
+    days.swap(following);
+  }
+}
+
 // A date alone finds the record its year gives it, at any time of the day,
 // across the turn of the year too.
 TEST(HebrewYear, DayRecordOfADate) {
